The FM discriminator's tests cover a steady carrier, split blocks and silence, but not a carrier that drops to zero for a few samples and then returns. The header promises that a zero sample beside another gives 0 and never poisons the audio filters. Please cover short gaps inside a carrier, for positive and negative offsets, at different positions and lengths, and with the IQ delivered in blocks of several sizes. Outputs touching the gap must be exactly 0, and the others must equal those of the uninterrupted carrier, so a short dropout cannot disturb its neighbours unnoticed.

The discriminator's header makes a promise about zero samples: a value that is not a number, which a zero sample beside another produces, comes out as 0. The silence test ends by comparing every output with 0.0f, which is the right check when nothing but 0 is wanted. It says nothing about the outputs that should not be 0, and those are the ones that matter when a carrier fades out for a moment and comes back.

The gap matters because of how the block works. It takes four samples at a time through a vectorised arctangent, and it keeps the last sample of each block for the next one. A mistake that cleared a whole group of four as soon as one value was not a number would satisfy a check that wants zeros everywhere. So would a discriminator that went on giving 0 after its kept sample had once been zero. Both would damage real audio around a short dropout.

The expected values follow from the definition of the output. Each output depends on one sample and the sample before it. If the samples from `at` up to, but not including, `at + length` are zero, then the outputs from `at` to `at + length` inclusive have a zero sample in their pair. The last of these belongs to the first carrier sample after the gap, because its predecessor is still zero. Every other output has the same two samples as in the uninterrupted carrier, so it should have the same value.

Take the 1000 Hz carrier at 48000 samples per second, where the step is about 0.131 radians at a scale of 1. With one zero sample at index 21, outputs 21 and 22 must be 0, while 20 and 23 must stay at about 0.131. In a single block of 64 samples, all four indices fall in the same group of four, so this input catches a mask that is too wide. It also catches code that skips the zero sample and measures from the last good one, since output 22 would then be about 0.262. At present no case feeds such an input.

A second example concerns the kept sample. With four zeros at index 20 and blocks of four, the block from 20 to 23 is entirely silent and the next block starts with a carrier sample. Output 24 must be 0 because the kept sample is zero, and output 25 must be back at about 0.131. For the carrier at -20000 Hz the same positions apply, with a step of about -2.618. That is beyond a quarter turn, so the angle relies on the quadrant being resolved as well.

I compare with the output of the uninterrupted carrier rather than with a computed step and a tolerance. The seam test already demands exact equality between split and whole runs, so exact equality is an established expectation here, and it is stricter. It would also show a small change in a neighbouring value that a tolerance could hide. A value that is not a number fails the comparison too, because it equals nothing, while a negative zero still compares equal to 0.0f.

The seam test currently holds the loop that cuts the IQ into blocks, with `std::min` shortening the last one. The gap cases need exactly the same loop, and a second copy could drift from the first. I therefore move it into a helper, `inBlocks`, which runs a fresh discriminator at a scale of 1 and returns the output. The seam test keeps its sizes and its per-sample `ASSERT_EQ`; only the source of `out` changes. A second helper, `withGap`, takes the IQ by value and silences a range, so the carrier is built once per frequency and stays intact as the reference.

For coverage I choose the starts 20 to 23, so that the gap begins in each position of a group of four when the block is whole. The lengths 1, 4 and 9 give an isolated zero, a full group's worth, and a gap that spans more than one group. The block sizes 1, 3, 4 and 64 place block boundaries before, inside and after the gap. The latest gap ends well before sample 64, so there is always carrier left on which to check the recovery.

Little else has to change. `std::fill_n` and `std::min` both belong to `<algorithm>`, so I include that header directly. The comment at the top lists what the tests cover, so it should mention the gap. The discriminator itself needs no change, because the expected behaviour is what its header already states. A failure message should give the frequency, start, length, block size and index, since with this many combinations a bare pair of values would be hard to trace.

@@ -1,7 +1,9 @@
 // The FM discriminator: a steady carrier's step, blocks of any length joined
-// without a seam, silence without NaN, and copies that run on their own.
+// without a seam, silence without NaN, a gap that leaves the carrier around it
+// alone, and copies that run on their own.
 #include "dsp/demod/fm_discriminator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,25 @@
         iq[i] = complexf(float(std::cos(x)), float(std::sin(x)));
     }
     return iq;
+}
+
+// iq with `count` samples from `at` on set to zero, as in a short dropout.
+std::vector<complexf> withGap(std::vector<complexf> iq, std::size_t at, std::size_t count)
+{
+    std::fill_n(iq.data() + at, count, complexf(0.0f, 0.0f));
+    return iq;
+}
+
+// The output of a fresh discriminator at a scale of 1, given iq in blocks of
+// `size` samples; the last block takes what is left.
+std::vector<float> inBlocks(const std::vector<complexf>& iq, std::uint32_t size)
+{
+    fmDiscriminator d;
+    std::vector<float> out(iq.size());
+    const std::uint32_t n = std::uint32_t(iq.size());
+    for (std::uint32_t at = 0; at < n; at += size)
+        d.process(iq.data() + at, std::min(size, n - at), 1.0f, out.data() + at);
+    return out;
 }
 
 // +1000 Hz at the narrow scale for 5000 Hz of deviation: 2 pi 1000 / 48000 per
@@ -46,10 +67,7 @@
     std::vector<float> reference(iq.size());
     whole.process(iq.data(), std::uint32_t(iq.size()), 1.0f, reference.data());
     for (const std::uint32_t size : {1u, 2u, 3u, 5u, 7u, 512u}) {
-        fmDiscriminator d;
-        std::vector<float> out(iq.size());
-        for (std::uint32_t at = 0; at < iq.size(); at += size)
-            d.process(iq.data() + at, std::min<std::uint32_t>(size, std::uint32_t(iq.size()) - at), 1.0f, out.data() + at);
+        const std::vector<float> out = inBlocks(iq, size);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i]) << size << " at " << i;
     }
 }
@@ -61,6 +79,27 @@
     std::vector<float> out(9, 5.0f);
     d.process(zeros.data(), 9, 3.0f, out.data());
     for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// A zero sample has no phase: the step into a gap, those within it and the step
+// out of it are 0. All others are the carrier's own, wherever the gap lies in a
+// group of four or in a block.
+TEST(FmDiscriminator, GapInACarrierLeavesTheRestAlone)
+{
+    for (const double f : {1000.0, -20000.0}) {
+        const auto iq = carrier(f, 64);
+        const std::vector<float> reference = inBlocks(iq, 64);
+        for (const std::size_t at : {20u, 21u, 22u, 23u})
+            for (const std::size_t length : {1u, 4u, 9u})
+                for (const std::uint32_t size : {1u, 3u, 4u, 64u}) {
+                    const std::vector<float> out = inBlocks(withGap(iq, at, length), size);
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        const float expected = i >= at && i <= at + length ? 0.0f : reference[i];
+                        ASSERT_EQ(out[i], expected) << f << " Hz, gap of " << length << " from " << at
+                                                    << ", blocks of " << size << ", at " << i;
+                    }
+                }
+    }
 }
 
 TEST(FmDiscriminator, CopiesRunIndependently)
